The check that the sand falls silent again at the end of the pour-and-turn run also passes when the recording stops before that stretch, because missing sound measures as silence. The silence checks on this run should fail if the recording lacks any part of the stretch they listen to. The recording's length should also be checked against the run's, so that a WAV file cut short cannot pass as quiet sand.

Heard::Sample clamps a frame's position to Sound.Samples.size(), and Rms returns 0.0 when its two positions coincide. The clamp keeps the loop inside the vector, but it also makes a stretch that was never recorded indistinguishable from a recorded stretch of zeros. That matters for the two checks that expect exactly 0.0, at the start and at the end of the run. A check that asks for some minimum loudness fails on 0.0 anyway, but a check for silence is satisfied by it.

Take a run of 600 frames at 60 frames per second and a sample rate of 48000, whose recording stops after frame 400 with 320000 samples. Today Rms(540, 600) clamps both 432000 and 480000 to 320000, returns 0.0, and the check for silence passes without reading a sample. With the change, Covers(540, 600) compares the unclamped 480000 with 320000 and returns false, so the test fails. If the recording is complete with 480000 samples, Covers returns true and the Rms comparison decides the result as before.

The unclamped position is what I need, so I move that arithmetic into SamplesIn and let Sample clamp its result. Rms therefore gets the same positions as today. I could instead put an expectation inside Rms, or return a value such as NaN for an empty stretch, but then a measuring function would also judge, and a partly missing stretch would still need its own test. A separate Covers lets the silence test state its precondition beside the check that depends on it.

Covers also has to reject an empty stretch. If decoding fails, Sound keeps its default SampleRate of 0, every position becomes 0, and a plain comparison with the recording's size would succeed. Requiring SamplesIn(fromFrame) to be less than SamplesIn(toFrame) rules that out. The end bound is inclusive, because toFrame marks the position just past the last sample that Rms reads, so a stretch that ends exactly where the recording does is covered.

Both silent stretches now need the same pair of checks, so I loop over them with a SCOPED_TRACE that names the first frame of the one that fails. I also add a test that the recording has exactly as many samples as the run's frames take, and that the frame after the last one is not covered. The first part catches a recording that is too long as well as one that is too short, and the second pins down that Covers really refuses a stretch beyond the end. The exact length should hold, since at 48000 samples per second and 60 frames per second each frame takes a whole 800 samples, and the fixed delta time is probably close enough to a sixtieth of a second that no sample is gained or lost.

@@ -43,9 +43,13 @@
     std::vector<uint8_t> Bytes;
     engine::WavSound Sound;
 
+    // The samples that this many frames of game time take, whether or not the recording has them.
+    size_t SamplesIn(int frames) const {
+        return static_cast<size_t>(frames) * static_cast<size_t>(Sound.SampleRate) / FPS;
+    }
+
     size_t Sample(int frame) const {
-        return std::min(Sound.Samples.size(),
-                        static_cast<size_t>(frame) * static_cast<size_t>(Sound.SampleRate) / FPS);
+        return std::min(Sound.Samples.size(), SamplesIn(frame));
     }
 
     double Rms(int fromFrame, int toFrame) const {
@@ -56,6 +60,12 @@
             sum += static_cast<double>(Sound.Samples[i]) * Sound.Samples[i];
         }
         return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    }
+
+    // Whether the recording holds the whole stretch: to Rms, a stretch that is missing is silent.
+    bool Covers(int fromFrame, int toFrame) const {
+        return SamplesIn(fromFrame) < SamplesIn(toFrame)
+               && SamplesIn(toFrame) <= Sound.Samples.size();
     }
 
     float LargestStep() const {
@@ -110,8 +120,21 @@
 TEST(SoundOfSand, SilentBeforeThePourAndAgainOnceTheSandHasRunOff) {
     const Heard& heard = PourAndTurn();
     ASSERT_EQ(heard.Code, 0) << heard.Errors;
-    EXPECT_EQ(heard.Rms(0, 20), 0.0);
-    EXPECT_EQ(heard.Rms(POUR_AND_TURN_FRAMES - FPS, POUR_AND_TURN_FRAMES), 0.0);
+    constexpr int SILENT_STRETCHES[][2] = {{0, 20},
+                                           {POUR_AND_TURN_FRAMES - FPS, POUR_AND_TURN_FRAMES}};
+    for (const auto& silent : SILENT_STRETCHES) {
+        SCOPED_TRACE(silent[0]);
+        EXPECT_TRUE(heard.Covers(silent[0], silent[1]));
+        EXPECT_EQ(heard.Rms(silent[0], silent[1]), 0.0);
+    }
+}
+
+TEST(SoundOfSand, TheRecordingLastsAsLongAsTheRun) {
+    const Heard& heard = PourAndTurn();
+    ASSERT_EQ(heard.Code, 0) << heard.Errors;
+    ASSERT_GT(heard.Sound.SampleRate, 0);
+    EXPECT_EQ(heard.Sound.Samples.size(), heard.SamplesIn(POUR_AND_TURN_FRAMES));
+    EXPECT_FALSE(heard.Covers(POUR_AND_TURN_FRAMES, POUR_AND_TURN_FRAMES + 1));
 }
 
 TEST(SoundOfSand, LouderTheFasterSandPours) {
